The console tests leave gaps. Nothing checks that a full console keeps to its line limit and drops the oldest lines. The switch-off check has a single waiting error, so a lost warning, a wrong level or a wrong order would go unnoticed. Of the three lines shown on the console, only the first has its text checked. The test colour for debug lines is also put back by hand in mid-test, so an early failure leaks it into later tests. Please cover these cases and make the clean-up independent of how a test ends.

The console test does two jobs in one body. It first checks that lines of the three levels show up in their colours, then restores the debug colour, writes one more error and checks what happens at the switch-off. The second half therefore runs only if the `ASSERT_EQ` on the three shown lines passes, although the two behaviours have little to do with each other. I want them in separate tests, so that a failure names the behaviour that broke.

The colour clean-up has the same weakness. The comment says that `SetColor` is static and names no console, and the colour is put back by a plain statement after the checks. A failed `ASSERT_EQ` returns from the test body at once, so that statement is skipped. The debug colour then stays at green, `Color(0, 1, 0, 1)`, for whatever runs next in the same process. One real failure could then cause a second, misleading one in a test that expects the default.

The place for this is the fixture, because `TearDown` runs even after a fatal assertion in the body. I read the debug colour through `GetColor` when the fixture is constructed and hand that value back in `TearDown`. This is better than writing `Color::White()` there, because the fixture then repeats no default. Saving all three colours in an array would also work, but the debug colour is the one the tests change, so one member is enough.

The console itself is static state too, since `instance()` hands out a single pointer. With the test split in two, the colour test ends with the console still on, and so does the new test for the full console. `TearDown` therefore switches the console off when one exists, before the base class destroys the engine. I test `instance()` first rather than calling `DisableScreenOutput` blindly, because no present check covers switching off a console that was never on. The engine's own shutdown probably resets the pointer as well, but the tests need not depend on that.

The switch-off check is thin. Today a single error is waiting, and the log must then hold exactly one line, `#### pending`. An implementation that forwarded only the first waiting line, or wrote every waiting line as an error, would still pass. I put three lines in the queue instead: the error `pending`, a warning from `late {0}` with 2, and a debug line `quiet`. The log should then hold two entries: `#### pending` at `LogLevel::Error`, followed by `#### late 2` at `LogLevel::Warning`. The debug line is missing because the engine log does not keep debug lines.

The old body also proved something less obvious: lines already shown on the console do not reach the log when it is switched off. That came from the three earlier lines being on the console while the log ended up with a size of one. The split must not lose this. The new test therefore first shows an error and a warning, takes a step, confirms both on the console, and only then writes the waiting lines. A console that dumped its shown lines into the log would give four entries instead of two. The check that `instance()` is null at once and the check that the roots are empty after a step both stay at the end of this test.

The limit on the console has no check at all. The header sets `kMaxLines` to 100 and says that the shown lines are ordered oldest first. The lines are held in a deque, so I take it that the oldest ones make room. The new test covers both sides of the boundary. With exactly 100 lines, numbered 0 to 99, the console must hold all of them and start with `#### line 0`, which catches a limit that is off by one. After two more lines and another step, the size must still be 100, the first line must be `#### line 2` and the last `#### line 101`.

I derive the loop bound and the last line's number from `kMaxLines` instead of writing 100. If somebody raises the limit, the test follows without a change. The first line after the overflow stays a literal, because writing two extra lines drops numbers 0 and 1 whatever the limit is. The test does assume that one step takes up every waiting line. The present test relies on that for three lines, and I know of no smaller allowance per step.

In the colour test, only the first line's text is compared, although all three colours are. If the warning and the debug line carried the wrong text, nothing would fail. Comparing the whole list with `ElementsAre` pins `#### bad 1`, `#### odd` and `#### dev` together with their order, and it includes the old comparison. `ElementsAre` works most simply on plain strings, so a small fixture helper collects the texts from the console, and the other two console tests can use it as well.

Finally, the comment at the top of the file describes what is covered, so it should mention that a full console drops its oldest lines. The production code needs no change, as these expectations describe the behaviour that its header and the present checks already imply.

@@ -1,8 +1,8 @@
 /*
  * Checks how placeholders are filled and where debugger lines end up. Without a console, errors
  * and warnings go to the engine log and debug lines are dropped. With the console on, lines of the
- * three levels appear there after an engine step and stay out of the log. Lines still waiting when
- * the console is switched off go to the log instead.
+ * three levels appear there after an engine step and stay out of the log. A full console drops its
+ * oldest lines. Lines still waiting when the console is switched off go to the log instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +42,26 @@
         EXPECT_EQ(TextFormat::Format(c.format, c.args), c.expected) << c.format;
 }
 
-class DebuggerTest : public EngineFixture {};
+class DebuggerTest : public EngineFixture {
+  protected:
+    // The console and its colours are static, so they are put back here, where a failed ASSERT in
+    // the test body cannot skip it.
+    void TearDown() override {
+        if (Debugger::instance()) Debugger::DisableScreenOutput();
+        Debugger::SetColor(DebugLevel::Debug, debugColor_);
+        EngineFixture::TearDown();
+    }
+
+    // The texts on the console, oldest first; the console must be on.
+    static std::vector<std::string> Shown() {
+        std::vector<std::string> out;
+        for (const auto& line : Debugger::instance()->lines()) out.push_back(line.text);
+        return out;
+    }
+
+  private:
+    const engine::Color debugColor_ = Debugger::GetColor(DebugLevel::Debug);
+};
 
 TEST_F(DebuggerTest, LinesStartWithTheMarkAndArgumentsFillTheMessage) {
     Debugger::Error("Serialize {0} found error {1}", "GameData", "disk full");
@@ -74,20 +93,50 @@
     engine().Step(1.0 / 60);
     EXPECT_THAT(engine::Log::Lines(), IsEmpty());
     ASSERT_EQ(console->lines().size(), 3u);
-    EXPECT_EQ(console->lines()[0].text, "#### bad 1");
+    EXPECT_THAT(Shown(), ElementsAre("#### bad 1", "#### odd", "#### dev"));
     EXPECT_EQ(console->lines()[0].color, engine::Color(1, 0, 0, 1));
     EXPECT_EQ(console->lines()[1].color, engine::Color(1, 0.77f, 0.25f, 1));
     EXPECT_EQ(console->lines()[2].color, engine::Color(0, 1, 0, 1));
-    // SetColor is static and names no console, so the colour is put back by hand.
-    Debugger::SetColor(DebugLevel::Debug, engine::Color::White());
+}
 
-    // No step follows before the switch-off, so this line is still waiting and must not be lost.
+TEST_F(DebuggerTest, SwitchingOffSendsOnlyWaitingLinesToTheLog) {
+    Debugger::EnableScreenOutput();
+    Debugger::Error("shown");
+    Debugger::Warn("seen");
+    engine().Step(1.0 / 60);
+    ASSERT_THAT(Shown(), ElementsAre("#### shown", "#### seen"));
+
+    // No step follows before the switch-off, so these lines are still waiting. The error and the
+    // warning must not be lost; the debug line is dropped, as it is without a console.
     Debugger::Error("pending");
+    Debugger::Warn("late {0}", 2);
+    Debugger::Debug("quiet");
     Debugger::DisableScreenOutput();
     EXPECT_EQ(Debugger::instance(), nullptr);
-    ASSERT_EQ(engine::Log::Lines().size(), 1u);
-    EXPECT_EQ(engine::Log::Lines()[0].text, "#### pending");
+    const auto& lines = engine::Log::Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "#### pending");
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(lines[1].text, "#### late 2");
+    EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
     // instance() is null at once, but the object is only expected to be gone after a step.
     engine().Step(1.0 / 60);
     EXPECT_THAT(engine().roots(), IsEmpty());
 }
+
+TEST_F(DebuggerTest, FullConsoleDropsItsOldestLines) {
+    constexpr int kMax = static_cast<int>(Debugger::kMaxLines);
+    Debugger::EnableScreenOutput();
+    for (int i = 0; i < kMax; ++i) Debugger::Warn("line {0}", i);
+    engine().Step(1.0 / 60);
+    ASSERT_EQ(Shown().size(), Debugger::kMaxLines);
+    EXPECT_EQ(Shown().front(), "#### line 0");  // exactly full, nothing dropped yet
+
+    // Two more lines push out the two oldest.
+    Debugger::Warn("line {0}", kMax);
+    Debugger::Warn("line {0}", kMax + 1);
+    engine().Step(1.0 / 60);
+    ASSERT_EQ(Shown().size(), Debugger::kMaxLines);
+    EXPECT_EQ(Shown().front(), "#### line 2");
+    EXPECT_EQ(Shown().back(), "#### line " + std::to_string(kMax + 1));
+}
